The envelope writer promises that a field it refuses leaves the envelope as it was, but running out of memory breaks that promise. If an allocation fails while a field is being appended, the exception leaves a tag without its payload in the buffer, and the field id already counts as used. A LEB128 number can be cut off in the same way. A failed allocation should leave the buffer and the last id exactly as they were before the call, so that a surviving writer never holds half a field. The exception still reaches the caller, and successful calls produce the same bytes as today.

The comment at the top of the file says that each writer call runs all its checks before it touches m_buffer or m_last_id, so a refused field leaves the envelope unchanged. That covers fields rejected with an IsoformError. It does not cover the other way an append can fail, which is an exception from the buffer when it has to grow and the memory is not available.

Both put_bytes_field and put_fixed_field append in several steps. They write the tag with put_leb128, set m_last_id, and only later insert the payload. Each step may reallocate m_buffer, and the payload insert is the most likely one to fail because it is usually the largest. When it throws, the earlier steps have already taken effect. put_leb128 has the same weakness on a smaller scale, since it pushes one byte at a time and any push may be the one that allocates.

Take a new writer and put_bytes_field with id 1, LengthForm::Varint and a 300-byte payload. The tag is (1 << 3) | 4, so 0x0C is written, m_last_id becomes 1, and the length follows as 0xAC 0x02. If the payload insert then throws, the buffer holds 0C AC 02 and m_last_id is 1. Retrying with id 1 is now refused as IdNotAscending. Going on with id 2 is worse, because the call succeeds and its tag lands where a reader expects the first of 300 payload bytes.

The remedy I prefer is to do the one thing that can fail before anything is written. Once the tag is known, the size of the whole field is known too: the LEB128 size of the tag, the size of the length prefix if there is one, and payload.size(). If m_buffer has room for that total, none of the later appends allocates, and appending plain bytes within the existing capacity does not throw. A failing reserve leaves a vector as it was. In the example the call asks for 1 + 2 + 300 = 303 bytes up front. On failure the buffer stays empty and m_last_id stays 0, so a retry with id 1 is valid. On success the bytes are 0C AC 02 and the payload, as they are today.

I considered remembering the old size and cutting the buffer back in a catch block. That works, but it needs a handler in both writer functions and another in put_leb128, and it spreads the guarantee over several exits. Building the field in a temporary buffer and appending it in one step would also work, but it copies each payload twice. Reserving first needs neither a handler nor a second copy.

I also decide against turning the failure into an IsoformError. The enumerators are declared in the header and each has a fixed name, and the callers in signed_decision.cpp pass that name straight into their own error. Memory exhaustion is not a fault in the field, so the exception should keep travelling as it does now. Those callers probably discard the writer when an exception passes through them, so the gain is mainly for code that catches the exception while the writer is still alive.

Reserving the exact size for every field has a known cost: it defeats the geometric growth of the vector, and a long envelope would be copied again for each field. The reservation therefore grows to at least twice the old capacity when it has to grow at all. The doubled figure is capped at max_size(), while the size really needed is not, so a request that cannot be met still throws instead of being silently shortened.

The size calculation for LEB128 has to agree with put_leb128, so it uses the same test against 0x80 and the same shift by seven. For 300 it gives 2, matching 0xAC 0x02, and for any value below 0x80 it gives 1. put_leb128 reserves for itself as well, because it is also a public function. Today, if its second push fails for 300, the output ends in 0xAC, whose high bit promises another byte. With the room made first, neither byte is appended. Inside the writer this second reservation finds enough capacity and returns at once.

I also move the assignment of m_last_id to the end of both functions. With the reservation in place nothing after it can throw, so the move is not strictly needed, but the order then shows that an id counts as used only when its field is complete. A payload that views the writer's own m_buffer remains unsafe, as it is now, since growing the buffer can invalidate the view before the insert.

A test should make allocation fail on demand, probably through a replaced global operator new, and call each writer function on a writer that already holds one field. After the exception, buffer() and last_id() must equal their earlier values, and the same call must then succeed with the same id. It should cover all three length forms, a fixed field, and put_leb128 with a value of several bytes. The expected bytes for successful calls must not change, because the daemon builds the same envelope.

@@ -2,8 +2,9 @@
  * Builds the byte forms that get hashed or signed. IsoformWriter appends tagged fields to its own
  * buffer; each tag is the LEB128 of the field id shifted left three bits, with a wire type in the
  * low bits. canonical_json rebuilds a JSON value, visiting every object's members in bytewise key
- * order. Each writer call runs all its checks before touching m_buffer or m_last_id, so a refused
- * field leaves the envelope as it was.
+ * order. Each writer call runs all its checks, then makes room for the whole field, and only then
+ * appends to m_buffer and sets m_last_id. The envelope is therefore left as it was both by a
+ * refused field and by a failed allocation, which reaches the caller as an exception.
  */
 #include "protocol/canonical.hpp"
 
@@ -24,6 +25,26 @@
   const std::size_t n = std::min(a.size(), b.size());
   const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// How many bytes put_leb128 appends for value: 1 for anything below 0x80, 2 for 300. Must agree
+// with the loop there, because the writer makes room by this count.
+std::size_t leb128_size(std::uint64_t value) {
+  std::size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
+}
+
+// Makes room for extra more bytes, so that appending them does not allocate and cannot throw. If
+// the room cannot be had, this throws and leaves out unchanged. Growth at least doubles the
+// capacity: reserving the exact size would copy the whole buffer again for every field.
+void reserve_more(base::Bytes& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
 }
 
 // Writes the low width bytes of value, least significant first: 0x1234 with width 2 gives 0x34
@@ -50,6 +71,8 @@
 }
 
 void put_leb128(base::Bytes& out, std::uint64_t value) {
+  // Room for all the bytes first, so a failed allocation cannot leave a number without its end.
+  reserve_more(out, leb128_size(value));
   // Seven bits per byte, low groups first, with the high bit set on all but the last byte: 300
   // gives 0xAC 0x02, and any value below 0x80 takes one byte.
   while (value >= 0x80) {
@@ -79,9 +102,13 @@
   // Wire types 4, 5 and 6 follow LengthForm: id 2 with Varint gives tag (2 << 3) | 4 = 20, the
   // single byte 0x14.
   const std::uint32_t wire_type = form == LengthForm::Varint ? 4 : form == LengthForm::U16 ? 5 : 6;
-  put_leb128(m_buffer, (std::uint64_t{id} << 3) | wire_type);
-  // Recorded only after every check has passed, so the next field must use a larger id.
-  m_last_id = id;
+  const std::uint64_t tag = (std::uint64_t{id} << 3) | wire_type;
+  const std::size_t length_size = form == LengthForm::Varint ? leb128_size(n)
+                                  : form == LengthForm::U16  ? std::size_t{2}
+                                                             : std::size_t{4};
+  // The last step that can throw: tag, length and payload all fit once this returns.
+  reserve_more(m_buffer, leb128_size(tag) + length_size + payload.size());
+  put_leb128(m_buffer, tag);
   switch (form) {
     case LengthForm::Varint:
       put_leb128(m_buffer, n);
@@ -94,6 +121,8 @@
       break;
   }
   m_buffer.insert(m_buffer.end(), payload.begin(), payload.end());
+  // Recorded only once the whole field is in place; the next field must use a larger id.
+  m_last_id = id;
   return {};
 }
 
@@ -118,9 +147,12 @@
       return std::unexpected(IsoformError::BadFixedWidth);
   }
   if (auto ok = check_id(id); !ok) return ok;
-  put_leb128(m_buffer, (std::uint64_t{id} << 3) | wire_type);
+  const std::uint64_t tag = (std::uint64_t{id} << 3) | wire_type;
+  // As in put_bytes_field, nothing after this line can throw.
+  reserve_more(m_buffer, leb128_size(tag) + payload.size());
+  put_leb128(m_buffer, tag);
+  m_buffer.insert(m_buffer.end(), payload.begin(), payload.end());
   m_last_id = id;
-  m_buffer.insert(m_buffer.end(), payload.begin(), payload.end());
   return {};
 }
 
